The connection tests look at what an enumerator gives through names and list lengths, and they don't check which connection objects it hands out. It is also unchecked what an enumerator taken earlier gives once a connection has been created or removed, the connection file has been read again, or the client has gone. A user interface that walks a list while the connections change depends on this. Please cover these situations: enumerators should hand out the same connection objects, and one taken earlier should keep its own list and keep its connections alive.

The tests read an enumerator through `Names`, which calls `Next` for one connection at a time, copies the name and releases the connection at once. The result is a list of strings. That is enough to check order and length, but the pointer to the object behind each name is gone by the time the test compares anything.

Two enumerators that hand out separate copies of the same settings would therefore look the same to these tests as two that hand out the same objects. The difference matters to a program: a state change or a changed setting belongs to one connection object, and a copy would not show it. The class comment of `CZr32SCEnumConnections` promises that clones hold their own counts of the same objects, and I want a test behind that promise.

The same comment says that clones stand alone, without document or client. From this I conclude that an enumerator taken earlier keeps its list when the client's list changes. The places that create, remove and reload connections are the natural points to check it, because they already produce the change and hold the object concerned.

The main need is a helper that keeps the objects. `Items` does the same walk that `Names` does now, but it stores each connection in a `ComPtr`. `Next` hands over a counted pointer, so `ComPtr::Adopt` is the right way to store it. The explicit constructor would take a second count, and the one from `Next` would never be given back.

I don't want two copies of the walking loop, since the test for `fetched == 0` before the pointer is used is easy to get wrong. `Names` therefore gets an overload that takes a list of connections, and the overload for an enumerator passes the result of `Items` to it. Existing calls such as `Names(second.Get())` keep their form and their result. The one difference is that the connections are now released together when the temporary list goes, not one after the other.

`ComPtr` has no equality operator, so two lists can't be compared directly. I use a small `Addresses` helper that returns the raw pointers in list order, and `EXPECT_EQ` can then compare whole lists. The comparison is meaningful because the counted list is still held in the test. If the objects had already been released, a new object could appear at an old address and the result would say nothing.

In the enumeration test, `second` stands at 1 when it is cloned, and the present checks end with three names from the clone and two from `second`. I reset `first`, `second` and `clone` and read each from the start. The first entry must be the object that `Find("home")` gives, and the lists from `second` and `clone` must have the same three addresses as the list from `first`. An enumerator that built its own connection objects passes today's name checks and fails this one.

For creation, I take an enumerator before "Home" is made. Afterwards it must still give "home", "office" and "接続", while an enumerator taken after the creation has four entries. The last of those must be the object that `CreateConnection` returned in `made`. At present the test reads only the name from `made`, so a returned object that was not the listed one would go unnoticed.

Removal is the clearest example. Today the test removes "office", checks that `removed` is set, goes on with the removed object and ends with the names from a new enumerator. With an enumerator taken before the removal, I expect three items, with `items[1]` at the same address as `removed.Get()`. The connections on either side of it must still answer with their names, "home" and "接続", so the removal has detached one connection and left its neighbours with their settings.

I deliberately do not read the name of `items[1]` there. The test reads the name of `removed` right afterwards and expects `E_OUTOFMEMORY`, and a call on a connection without settings probably also writes a log line that the test looks for. If my new code made the same call first, a check of that line could be satisfied by the wrong call. Comparing the address gives me what I need without that side effect.

Reading the file again replaces the objects. The present test holds one old connection, `old`, and looks at that one only. An enumerator taken before `ResetConnectionConfig` holds all three, so I can check that its first item is `old` and that `get_Name` gives `E_OUTOFMEMORY` on each item. A fresh enumerator must give the three names again, and none of its objects may share an address with an old one. This comparison is sound because both sets are alive at the same time.

The last case is the client going away. In the present test `home` survives `client_.Reset()` through the test's own count. With an enumerator taken first, the other two connections are held by the enumerator alone, so this also shows that its counts really keep them alive. I expect three items, the first of them `home`. The other two must fail cleanly, with `E_OUTOFMEMORY` from `get_Name` and `E_FAIL` from `Connect`, because the settings and the client are both gone. I leave `home` out of that loop so that the checks which follow on it start from an untouched object.

I considered one separate test that goes through creation, removal, reload and shutdown in sequence. It would repeat the setup that these tests already have, and an early failure would hide the later steps. Putting the checks beside the operation they concern keeps a failure easy to place. Each new access by index follows an `ASSERT_EQ` on the size, so a list that is too short ends the test and does not read past the end of the vector.

The behaviour of the library is not meant to change, and I expect these checks to hold as it stands, since they follow from the documented ownership of the enumerator and its clones. I keep each enumerator alive to the end of its test, so no check depends on what happens to the shared connections when an enumerator is destroyed. That would be a separate question. What the tests pin down here is which objects are handed out, which list an earlier enumerator keeps, and how long its connections live.

@@ -24,11 +24,12 @@
         EXPECT_EQ(client_->QueryInterface(IID_IZr32SCSystem, system.OutVoid()), S_OK);
         return system;
     }
-    // The names an enumerator gives from its position on.
-    static std::vector<std::string> Names(IZr32SCEnumConnections* enumerator) {
+    using ConnectionList = std::vector<ComPtr<IZr32SCConnection>>;
+    // The connections an enumerator gives from its position on.
+    static ConnectionList Items(IZr32SCEnumConnections* enumerator) {
         // The walk moves the enumerator to its end, so a second list from the same one needs a
         // Reset first.
-        std::vector<std::string> names;
+        ConnectionList items;
         for (;;) {
             IZr32SCConnection* next = nullptr;
             uint32_t fetched = 0;
@@ -36,15 +37,32 @@
             // Tested before the pointer is used, because at the end of the list nothing was handed
             // over.
             if (fetched == 0) break;
-            UniqueBstr name;
-            next->get_Name(name.Out());
-            names.push_back(name.Utf8());
-            // Next hands over a counted pointer, so each connection is released once its name has
-            // been copied.
-            next->Release();
+            // Next hands over a counted pointer; the list takes over that count and gives it back
+            // when it goes.
+            items.push_back(ComPtr<IZr32SCConnection>::Adopt(next));
             if (hr != S_OK) break;
         }
+        return items;
+    }
+    // The addresses of a list's objects, for comparing lists. They identify the objects only while
+    // these are held.
+    static std::vector<IZr32SCConnection*> Addresses(const ConnectionList& items) {
+        std::vector<IZr32SCConnection*> addresses;
+        for (const auto& item : items) addresses.push_back(item.Get());
+        return addresses;
+    }
+    static std::vector<std::string> Names(const ConnectionList& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items) {
+            UniqueBstr name;
+            item->get_Name(name.Out());
+            names.push_back(name.Utf8());
+        }
         return names;
+    }
+    // The names an enumerator gives from its position on; like Items, it moves the enumerator.
+    static std::vector<std::string> Names(IZr32SCEnumConnections* enumerator) {
+        return Names(Items(enumerator));
     }
     // Reads the error text left by the last failing call. Tests clear it beforehand, or a text
     // from an earlier failure could pass for the new one.
@@ -242,12 +260,32 @@
     // names, while its source, moved on by one, gives two.
     EXPECT_EQ(Names(clone.Get()).size(), 3u);
     EXPECT_EQ(Names(second.Get()).size(), 2u);
+
+    // The positions are separate but the connections are shared: each enumerator hands out the
+    // same objects and no copies of them.
+    ASSERT_EQ(first->Reset(), S_OK);
+    ASSERT_EQ(second->Reset(), S_OK);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    const auto items = Items(first.Get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Get(), Find("home").Get());
+    EXPECT_EQ(Addresses(Items(second.Get())), Addresses(items));
+    EXPECT_EQ(Addresses(Items(clone.Get())), Addresses(items));
 }
 
 TEST_F(ObjectsTest, CreateTakesANewNameAndRefusesAnExactDuplicate) {
     ComPtr<IZr32SCConnection> made;
+    ComPtr<IZr32SCEnumConnections> before, after;
+    ASSERT_EQ(client_->EnumConnections(before.Out()), S_OK);
     // "home" exists already, but the comparison is exact, so "Home" is a new name.
     ASSERT_EQ(client_->CreateConnection(Text("Home"), made.Out()), S_OK);
+    // The earlier enumerator has a list of its own, which the new connection does not join.
+    EXPECT_EQ(Names(before.Get()), (std::vector<std::string>{"home", "office", "接続"}));
+    // A later one has it at the end, and it is the very object that the call returned.
+    ASSERT_EQ(client_->EnumConnections(after.Out()), S_OK);
+    const auto items = Items(after.Get());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].Get(), made.Get());
     UniqueBstr name;
     ASSERT_EQ(made->get_Name(name.Out()), S_OK);
     EXPECT_EQ(name.Utf8(), "Home");
@@ -283,8 +321,18 @@
     qv::platform::com::ClearErrorInfo();
     EXPECT_EQ(client_->RemoveConnection(Text("nowhere"), removed.Out()), ZR32SC_E_NO_SUCH_NAME);
     EXPECT_EQ(Description(), "No such connection name");
+    ComPtr<IZr32SCEnumConnections> before;
+    ASSERT_EQ(client_->EnumConnections(before.Out()), S_OK);
     ASSERT_EQ(client_->RemoveConnection(Text("office"), removed.Out()), S_OK);
     ASSERT_TRUE(removed);
+    // The earlier enumerator still gives the removed object in its old place. Its name is not read
+    // here, so that the log line looked for below comes from the call made there.
+    const auto items = Items(before.Get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].Get(), removed.Get());
+    // Its neighbours keep their settings.
+    EXPECT_EQ(GetText(&IZr32SCConnection::get_Name, *items[0]), "home");
+    EXPECT_EQ(GetText(&IZr32SCConnection::get_Name, *items[2]), "接続");
     UniqueBstr text;
     // A connection without its settings item answers with this code. It does not point to a lack
     // of memory here.
@@ -309,7 +357,25 @@
     // The test's own count keeps the old object alive past the reset, so the calls below reach a
     // living object.
     auto old = Find("home");
+    ComPtr<IZr32SCEnumConnections> before, after;
+    ASSERT_EQ(client_->EnumConnections(before.Out()), S_OK);
     ASSERT_EQ(client_->ResetConnectionConfig(), S_OK);
+    // The earlier enumerator still gives the three old objects, all of them without settings.
+    const auto items = Items(before.Get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Get(), old.Get());
+    for (const auto& item : items) {
+        UniqueBstr text;
+        EXPECT_EQ(item->get_Name(text.Out()), E_OUTOFMEMORY);
+    }
+    // A new one gives the same names from other objects. Both lists are held here, so no address
+    // can have been used again.
+    ASSERT_EQ(client_->EnumConnections(after.Out()), S_OK);
+    const auto current = Items(after.Get());
+    EXPECT_EQ(Names(current), (std::vector<std::string>{"home", "office", "接続"}));
+    for (const auto& item : current) {
+        for (const auto& past : items) EXPECT_NE(item.Get(), past.Get());
+    }
     UniqueBstr name;
     EXPECT_EQ(old->get_Name(name.Out()), E_OUTOFMEMORY);
     // Writing is refused in the same way as reading, so a late change cannot reach the new
@@ -338,8 +404,20 @@
 // An object that outlives its client asks nothing of it.
 TEST_F(ObjectsTest, AConnectionThatOutlivesItsClientFailsCleanly) {
     auto home = Find("home");
+    ComPtr<IZr32SCEnumConnections> enumerator;
+    ASSERT_EQ(client_->EnumConnections(enumerator.Out()), S_OK);
     // Drops the fixture's client; the connection remains because the test holds its own count.
     client_.Reset();
+    // The enumerator works without the client too, and its counts alone have kept the other two
+    // connections alive.
+    const auto items = Items(enumerator.Get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Get(), home.Get());
+    for (size_t i = 1; i < items.size(); ++i) {
+        UniqueBstr text;
+        EXPECT_EQ(items[i]->get_Name(text.Out()), E_OUTOFMEMORY);
+        EXPECT_EQ(items[i]->Connect(0, VARIANT_FALSE, nullptr), E_FAIL);
+    }
     UniqueBstr name;
     // Two codes tell what is missing: a property without its settings gives E_OUTOFMEMORY, while
     // the actions below, which need the client, give E_FAIL.
